A full model refresh starts by telling the application to delete everything, yet all changes still waiting in the pending list go out ahead of that deletion. An application that has just connected, or a tree with a busy source, therefore gets bundle, process, flow and statistics changes that are wiped a moment later. A refresh should leave out the waiting changes at the end of the list that its snapshot makes pointless. Rule matches must still arrive, and so must every change queued before one. Rule sets naming a bundle outside the tree need the same protection.

`fullModelRefresh()` begins by queuing a `delete_` with an empty payload and then describes the tree from `root` downwards. It never looks at what `pendingUpdates` already holds. `queueUpdate` only appends, so whatever was waiting stays in front of the deletion. The receiver applies those changes and is then told to drop the result. The waste is largest when a source's events have filled the list, or when the refresh serves an application that has just connected and never had the objects those changes refer to.

Clearing the list outright would be the shortest answer, but it would be wrong. The engine also queues rule matches through `queueUpdate`, and a match is a report of something that happened, not a piece of the tree. No snapshot repeats it, so it has to survive. I therefore decide by payload kind. Bundle, process, flow and statistics changes describe objects that the deletion removes. Matches, pings, the empty and completed markers and unsupported payloads are left alone.

Taking the pointless changes out from anywhere in the list is also tempting, because `dropPendingFlowUpdates` already removes entries selectively and keeps the order of the rest. The trouble is a match that follows the announcement of its flow. The application probably looks that flow up when the match arrives, and removing the announcement would leave the match pointing at nothing. So I only trim from the back and stop at the first change that must stay. Everything before that change goes out exactly as today, and a kept change finds the same state it would have found before.

Rule sets need more care than the other kinds. `emitBundleTree` queues one for each bundle it visits, so a waiting rule set for a bundle still in the tree is stated again in full. Rules can also be parked under a key whose bundle does not exist yet, and the snapshot has no entry for such a key. A rule set is therefore dropped only if every key in it belongs to a bundle reached by the walk from `root`. I collect the keys with the same `visit` arguments that `emitBundleTree` uses, so that both cover the same bundles. The walk is skipped when nothing is pending.

Take a list holding a new flow and two statistics deltas for it. Under the present code all three messages precede the deletion. With the trim, each is popped in turn, the list is empty, and the deletion is the first message. Now take a new flow, a match and one delta. Today three messages go ahead of the deletion. Afterwards the delta is popped, the match stops the loop, and the flow and its match still go out in their order before the deletion.

A rule set for a bundle that has since left the tree stops the loop as well, because its key is no longer among those collected. That keeps a few messages that could have been spared, but it is the safe side and costs no more than today. Popping from the back also moves no entry, so the trim is cheap even for a long list.

One assumption still has to be checked on the application's side: that it books statistics deltas only on the flow they name. If it also fed them into a traffic history of its own, dropping them would lose bytes there, and deltas would have to join the kinds that stay. The flow that the snapshot sends probably carries its current counters, so the tree itself loses nothing.

Tests should queue changes, call `fullModelRefresh()` and inspect what the sender receives. The cases worth pinning down are a list of flow changes only, where the deletion comes first, and a match in the middle, where it and everything before it survive in order. Two more are a rule set for a bundle in the tree, which goes, and one for an unknown key, which stays. An empty list should give the same messages as today.

@@ -1,5 +1,8 @@
-// Queuing encoded changes, sending them, and the full snapshot of the tree.
+// Queuing encoded changes, sending them, and the full snapshot of the tree,
+// which takes the place of the changes still waiting that it makes pointless.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "extension/model/AppTreeModelMaster.h"
 #include "messaging/coder/XPCFrameEncoder.h"
@@ -7,6 +10,37 @@
 namespace kestovar {
 
 using Op = SerializedUpdate::UpdateType;
+
+namespace {
+
+// Whether a full snapshot makes a change queued just before it pointless: it
+// deletes all nodes and states the tree anew, with the rule sets of the bundles
+// in `bundleKeys`. A rule set for any other key is not stated again, and a match
+// is a report of its own: these stay.
+bool supersededBySnapshot(const XPCPayload& payload, const std::set<std::string>& bundleKeys) {
+    using Kind = XPCPayload::Kind;
+    switch (payload.kind()) {
+        case Kind::appBundle:
+        case Kind::appProcess:
+        case Kind::flow:
+        case Kind::flowStatisticsDelta:
+            return true;
+        case Kind::bundleRuleSet: {
+            const auto& ruleSets = payload.get<XPCPayload::BundleRuleSetPayload>()->ruleSets;
+            return std::all_of(ruleSets.begin(), ruleSets.end(),
+                               [&bundleKeys](const auto& entry) { return bundleKeys.contains(entry.first); });
+        }
+        case Kind::match:
+        case Kind::ping:
+        case Kind::empty:
+        case Kind::completed:
+        case Kind::unsupported:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AppTreeModelMaster::queueUpdate(Op operation, XPCPayload&& payload) {
     auto snapshot = SerializedUpdate::encodeMessage(operation, std::move(payload),
@@ -47,11 +81,22 @@
         const auto parent = b->parent();
         queueUpdate(Op::new_,
                     XPCPayload::appBundle(parent ? std::optional<std::string>(parent->uniqueKey()) : std::nullopt, b));
+        // Sent for every bundle, without rules too: fullModelRefresh() drops waiting rule sets in its favour.
         queueUpdate(Op::update, XPCPayload::bundleRuleSet({{b->uniqueKey(), transports(b->rules())}}));
     });
 }
 
 void AppTreeModelMaster::fullModelRefresh() {
+    if (!pendingUpdates.empty()) {
+        std::set<std::string> bundleKeys;
+        visit(root, false,
+              [&bundleKeys](const std::shared_ptr<BackendAppBundle>& b) { bundleKeys.insert(b->uniqueKey()); });
+        // Only from the end: a change that stays may need those queued before it.
+        while (!pendingUpdates.empty() &&
+               supersededBySnapshot(pendingUpdates.back().volatileUpdate->payload(), bundleKeys)) {
+            pendingUpdates.pop_back();
+        }
+    }
     queueUpdate(Op::delete_, XPCPayload::empty());
     emitBundleTree(root);
     for (const auto& [pid, process] : processMap) {
